computeVertexNormals allocates a second array of vertexCount vectors for its sums, although vertexNormals already has an element for every vertex. The sums are then copied across and the array is thrown away, once for each mesh that is prepared. The rule for storing a normal, unit length with w = 1, is also spelled out separately in the face normals, the vertex normals and the scan form.

Build the vertex normals without the temporary array, and state the storage rule once for all three. Results must stay bit-identical, including when the normals are computed again on the same mesh.

computeVertexNormals works in two stages. It creates a local std::vector<Vec3> named sums with vertexCount zero entries and adds each face normal to the face's distinct vertices. Then it normalizes each sum and writes it to vertexNormals with w = 1. The vector lives only for this call, and vertexNormals is indexed over the same range of i, so the final storage could hold the running sums itself. For a mesh of 1000 vertices, sums takes 12000 bytes, because a Vec3 is three packed floats. The loader runs this function during mesh preparation, so the allocation is a load-time cost and not a per-frame one. It is modest, but it buys nothing.

The second weakness is repetition. computeFaceNormals, computeVertexNormals and computeVertexNormalsByScan each end with vecNormalize followed by a braced Vec4 whose last member is 1.0f. That is one rule about how a normal is stored, written three times. The two vertex forms must agree bit for bit, so I want that last step in one place. A small file-local function, unitNormal, takes a Vec3 by value, normalizes its copy and returns the Vec4. It goes in an anonymous namespace, because no header has to know about it.

For the sums I add a second local function, addNormal, which takes a Vec4 and adds a Vec3 to its x, y and z through vecAdd, leaving w as it was. I keep vecAdd instead of writing three float additions by hand, because the bit-identity claim in the comment rests on both vertex forms using the same addition. Another option is to keep sums as a member and reuse it between calls, but that needs a header change and keeps memory alive that nobody reads after load. Merging the accumulation into computeFaceNormals would also save a pass, yet callers run the steps separately, so the steps should stay independent.

Accumulating in place brings one new obligation: vertexNormals must be cleared first. Freshly allocated normals are already zero, but the benchmark and the tests also call both vertex forms, and a second run would otherwise start from the unit normals of the first. So the function begins by setting each of the vertexCount entries to zero with w = 1. Normalization also has to wait until every face has been added, because scaling a partial sum would change the weight of the later faces. A separate final loop keeps that order.

Take a vertex shared by two faces whose normals are (0, 0, 1) and (1, 0, 0). At present its entry in sums goes from (0, 0, 0) to (0, 0, 1) to (1, 0, 1), and vertexNormals receives about (0.7071, 0, 0.7071, 1). With the new lines the vertexNormals entry itself goes from (0, 0, 0, 1) to (0, 0, 1, 1) to (1, 0, 1, 1), and the last loop turns it into the same result. The float additions have the same operands in the same order, so the bits match.

The edge cases carry over. A face with a equal to b still adds its normal to that vertex only once, since the comparisons between face.a, face.b and face.c are unchanged. A vertex that no face uses keeps a zero sum, and vecNormalize leaves a zero-length vector as it was, so the stored value is still (0, 0, 0, 1). With vertexCount and faceCount both 0, the loops simply do not run.

Sharing unitNormal between the fast form and the scan does mean that a mistake in it would affect both equally. I accept that, because what the scan proves is the accumulation, and its own loop over every face stays independent of addNormal. A test should compare the two forms bit for bit on a mesh with shared vertices, a repeated index and an unused vertex. It should also call computeVertexNormals twice in a row and expect identical bits, which pins down the clearing step.

@@ -2,6 +2,23 @@
 #include <cmath>
 
 #include "world/world.h"
+
+namespace {
+
+// The form every normal is stored in: n scaled to unit length, w = 1. A zero n stays zero.
+Vec4 unitNormal(Vec3 n) {
+    vecNormalize(n);
+    return {n.x, n.y, n.z, 1.0f};
+}
+
+// Adds n to the x, y, z of sum; w stays as it was.
+void addNormal(Vec4& sum, const Vec3& n) {
+    Vec3 total;
+    vecAdd(xyz(sum), n, total);
+    sum = {total.x, total.y, total.z, sum.w};
+}
+
+}  // namespace
 
 void MeshObject::computeBoundingBox() {
     float halfX = 0.0f, halfY = 0.0f, halfZ = 0.0f;
@@ -28,25 +45,27 @@
         vecSub(p, q, u);
         vecSub(r, q, w);
         vecCross(u, w, n);
-        vecNormalize(n);
-        faceNormals[i] = {n.x, n.y, n.z, 1.0f};
+        faceNormals[i] = unitNormal(n);
     }
 }
 
 // Each face adds its normal to its distinct vertices in face order, so every vertex receives the
 // same additions in the same order as the scan below: the float sums are bit-identical.
+// The sums are built in vertexNormals itself, so it is cleared first (an earlier run may have filled
+// it) and scaled to unit length only once every face has been added.
 void MeshObject::computeVertexNormals() {
-    std::vector<Vec3> sums(vertexCount, Vec3{0.0f, 0.0f, 0.0f});
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        vertexNormals[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
     for (std::uint32_t j = 0; j < faceCount; ++j) {
         const Face& face = faces[j];
         const Vec3 n = xyz(faceNormals[j]);
-        vecAdd(sums[face.a], n, sums[face.a]);
-        if (face.b != face.a) vecAdd(sums[face.b], n, sums[face.b]);
-        if (face.c != face.a && face.c != face.b) vecAdd(sums[face.c], n, sums[face.c]);
+        addNormal(vertexNormals[face.a], n);
+        if (face.b != face.a) addNormal(vertexNormals[face.b], n);
+        if (face.c != face.a && face.c != face.b) addNormal(vertexNormals[face.c], n);
     }
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        vecNormalize(sums[i]);
-        vertexNormals[i] = {sums[i].x, sums[i].y, sums[i].z, 1.0f};
+        vertexNormals[i] = unitNormal(xyz(vertexNormals[i]));
     }
 }
 
@@ -58,7 +77,6 @@
             const Face& face = faces[j];
             if (face.a == vertex || face.b == vertex || face.c == vertex) vecAdd(sum, xyz(faceNormals[j]), sum);
         }
-        vecNormalize(sum);
-        vertexNormals[i] = {sum.x, sum.y, sum.z, 1.0f};
+        vertexNormals[i] = unitNormal(sum);
     }
 }
